When a whole file is read while another program is writing it, the reader can get a mix of old and new bytes, or only the earlier length, and is told the read succeeded. Such a file should be read again, a few times at most, so the caller normally gets one settled version. A file that keeps changing should still be returned as last read, and one that stays still should be read once.

ReadWhole opens the file, returns wrNotOpened when that fails, and otherwise ends with wrDone once the bytes are in. Its comment says the size is refused before it is taken from memory, so the size is fixed early and the bytes probably follow in a single read of that length. Nothing at the end asks whether the file is still the one that was opened. If another program overwrites or extends it in between, the result is still wrDone, and the caller parses a state that the file may never have had.

The means to notice this already exist. FileIdentityOf gives device, inode, size and modification time, and two looks that agree saw the same file with no write between them, to the file system's time resolution. I therefore keep the present body as ReadWholeOnce and put a loop around it under the old name, so whatever calls ReadWhole needs no change. The first look comes before the open, because a look taken after it would miss a write that falls between the two. Taking a lock instead would not help: most other programs do not honour one, and a read lock would stand in the way of a save in place.

Take a file holding "aaaa" to which another program appends "bb" just after it is opened. The present lines report wrDone, most likely with the 4 bytes counted at the open. With the loop, the identity before has size 4 and the one after has size 6, so ChangedSince is true and the second pass returns all 6 bytes. For a file nobody touches, the two looks agree, and one pass is followed by one extra stat.

A log that is written all the time must not become unreadable, so after kWholeReads passes, which is 3, the last bytes are returned even though the file changed again. A name that no longer leads to a file does not cause another pass, since the bytes already read are the last that can be had. Any result other than wrDone goes straight back with its reason, so a refusal for memory or a failed read is not retried. One difference follows: if a second pass fails, the caller gets that failure instead of the doubtful bytes of the first pass. I prefer that, because the file really has changed by then. Each pass has its own vector, freed before the next pass begins, so retries do not add up in memory, and the caller's bytes are replaced only on success.

A test can use the available-memory probe, which MemoryFits always asks when a test sets one and which is probably reached between open and read. A probe that appends once should yield the longer content. One that appends on every call should still succeed after three passes, and one that removes the file should leave the first bytes in place. A change that keeps the size needs a clearly different modification time, or the time resolution may hide it.

@@ -876,7 +876,8 @@
          MemoryShortfallClause(size, available);
 }
 
-TWholeFileRead ReadWhole(const std::string& utf8Path, std::vector<uint8_t>& bytes, std::string& reason) {
+// One pass over the file, whatever other programs do to it meanwhile.
+TWholeFileRead ReadWholeOnce(const std::string& utf8Path, std::vector<uint8_t>& bytes, std::string& reason) {
   std::unique_ptr<TBinaryFile> file = TBinaryFile::Open(utf8Path, TBinaryFile::Mode::Read, &reason);
   if (!file) return TWholeFileRead::wrNotOpened;
   // A wrong choice of file (a disk image, a video) is refused before its size is
@@ -893,6 +894,34 @@
   }
   bytes = std::move(out);
   return TWholeFileRead::wrDone;
+}
+
+// How many times a file that changes while it is read is read at the most.
+constexpr int kWholeReads = 3;
+
+// True when the name leads to another file than `before` saw, or to the same one
+// written since. A name that leads to nothing any more is no change: the bytes
+// already read are the last that can be had.
+bool ChangedSince(const std::string& utf8Path, const std::optional<TFileIdentity>& before) {
+  const std::optional<TFileIdentity> now = FileIdentityOf(utf8Path);
+  return now && now != before;
+}
+
+// Reads the file again when another program wrote it meanwhile, so the bytes are
+// not a mix of two versions. One that changes at every pass (a log) is given as
+// the last pass read it. `bytes` stays as it was on failure.
+TWholeFileRead ReadWhole(const std::string& utf8Path, std::vector<uint8_t>& bytes, std::string& reason) {
+  for (int pass = 1;; ++pass) {
+    // Looked at before the open: a write between the two is seen as well.
+    const std::optional<TFileIdentity> before = FileIdentityOf(utf8Path);
+    std::vector<uint8_t> out;  // freed before the next pass takes its own
+    const TWholeFileRead result = ReadWholeOnce(utf8Path, out, reason);
+    if (result != TWholeFileRead::wrDone) return result;
+    if (pass == kWholeReads || !ChangedSince(utf8Path, before)) {
+      bytes = std::move(out);
+      return result;
+    }
+  }
 }
 
 // `reason` says what the memory could not give.
